Several progress and evolve queue tests do not report a regression properly. Some read the error of a result without first checking that it failed, or a stored row without checking that it exists. One wrongly accepted text ends the reader table early. The rollback and corrupt-row checks accept almost any leftover bytes, and the reset check passes on an empty answer. When the behaviour these tests guard breaks, they should fail with a readable message, and untouched rows should be compared by their exact contents. The program itself stays as it is.

These tests describe the right behaviour, but several of them only work while the program is correct. A test earns its place on the day the program is wrong, and on that day some of these checks have undefined behaviour, stop too early or pass. I want to fix that without changing what the tests expect of the program.

The clearest case is the group of array-length checks on decode. They call error() directly on the returned Result and search the message with find. Result is a std::expected with a string error, and calling error() on one that holds a value is undefined behaviour. If the reader began to accept a short array, the test would read a string that was never constructed. It might crash, or it might print something unrelated to the cause.

Take the text ["/c/a.mp4",true] decoded as CourseItemProgress. Today it is refused, the message contains "struct CourseItemProgress with 3 elements", and the check passes. Suppose a regression accepted it with position left at 0. The present check then calls error() on a value, and its outcome is undefined. With the new check the test fails and says that the call succeeded instead of failing with that fragment.

I put this into one small helper, fails_with, which takes the result and the expected fragment and returns a GoogleTest AssertionResult. It tests for success first, and only then looks at the message. The alternative is an ASSERT_FALSE in front of each search, but that needs a named variable for every decode call. It would also keep the comparison against npos, which on failure prints two large numbers and not the message.

The same helper suits the failure branch of the reader table. That branch is safe today, because ASSERT_FALSE guards the later error() calls. However, ASSERT_FALSE returns from the whole test function, so one wrongly accepted row hides the result of every row after it. With EXPECT_TRUE around fails_with, the loop goes on and each bad row is reported with its text. The success branch keeps its ASSERT_TRUE, because it dereferences the result straight afterwards.

The two checks that compare a whole message, "disk full" and the poisoned-lock text, should not use a fragment search, because that would loosen them. There I put ASSERT_FALSE before the existing EXPECT_EQ. Both results already have names, so this costs one line each, and the exact comparison stays.

The poisoned-lock check has a second gap. Its body only returns Ok(), so nothing shows whether with_db called it. The slot holds no database, so running the body would hand it a reference to nothing. I let the body set a flag and expect the flag to stay false. That follows from with_db, which returns as soon as lock() reports the poison and before it reaches the callback.

The stored-row checks have a similar problem with std::optional. Database::get answers an optional inside a Result, and the tests dereference the optional without looking at it. If the row for "a" or "junk" had disappeared, that would be undefined behaviour again. A second helper, stored, returns the bytes, or a marker text when there is no row or the read fails. A missing row then shows up as an ordinary mismatch that names the reason.

The rollback check is also too weak in what it compares. It only requires that the value under "a" is not "changed". If the failed transaction left an empty string there, the present comparison of "" with "changed" would pass, although the store is no longer as it was. The test's name promises more than that, and a changed or lost row "b" would go unnoticed as well.

I therefore scan evolve_queue before the transaction, require its two rows, and compare a second scan with the first afterwards. In the example with the empty string, the second scan differs from the first and the test fails. I considered reading only "a" before and after, but the scan covers both rows and takes about the same number of lines. Equality with the earlier contents also implies the old inequality, because the enqueue does not store the bare word "changed".

Inside the transaction I also check that "a" reads back as "changed" before the error is returned. Otherwise a put that silently did nothing would make the rollback look correct. This is safe to expect, because calls on the database between begin and commit belong to that transaction on the same connection.

The corrupt video row and the "junk" queue row need exact bytes too. After the failed read, and after clearing, the tests only require that some value exists. A reader that rewrote {"position":1,"duration":2} with default values for the missing fields would still satisfy that. Comparing with the literal that was put there pins what the comments already claim, namely that the entry stays and its bytes are untouched.

The reset check has the plainest hole. It loops over the answer and checks status and step for each item, so an answer of [] runs no iteration and passes. I compare the paths and orders with [["D",2],["p",3],["x",5]] before the loop. Keeping these orders fits the existing expectation that the next new item gets 6, which requires a largest order of 5 after the reset. The final enqueue check becomes one comparison of the whole list ending in ["junk",6], so it no longer calls back() on an array that might be empty.

No production code has to change, and each new expectation should hold with the program as it stands. The one point I infer is that the reset keeps the individual orders of D and p, and not only the largest order; that is worth confirming when the tests run. To check the tests themselves, it would help to break the program on purpose, for example by letting write_txn commit after a failed body, and to see that the failure names the row that changed.

@@ -26,6 +26,24 @@
 // 2^64 - 1 has no exact double, so it shows up a reader or writer that passes integers through
 // floating point. It is also the order value whose successor wraps to 0.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Whether a call failed with a message that contains `part`. Success is looked at first, because
+// error() of a result that holds a value is undefined behaviour; the answer says what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << part;
+  if (r.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nwhich lacks: " << part;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes stored under a key. A missing row or a failed read gives a marker no test stores, so
+// that a comparison fails and prints the reason.
+std::string stored(kv::Database& db, const char* table, const char* key) {
+  auto r = db.get(table, key);
+  if (!r) return "<read failed: " + r.error() + ">";
+  return r->value_or("<no row>");
+}
 
 // Completion turns on the watched share: 90 of 100 counts and 89.9 of 100 does not. A position
 // past the end still counts, while a zero, negative or NaN duration gives no usable ratio and must
@@ -100,9 +118,9 @@
       // An absent error and an explicit null both end up as an empty optional.
       EXPECT_FALSE(r->error);
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " gave: " << r.error();
-      EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
+      // Not fatal, so a text accepted by mistake does not hide the rows after it.
+      EXPECT_TRUE(fails_with(r, c.error)) << c.text;
+      EXPECT_TRUE(fails_with(r, "line 1")) << c.text;
     }
   }
   // Trailing white space is fine.
@@ -113,17 +131,14 @@
   auto item = progress::decode<CourseItemProgress>(R"(["/c/a.mp4",true,2.5])");
   ASSERT_TRUE(item);
   EXPECT_EQ(progress::encode(*item), R"({"video_path":"/c/a.mp4","completed":true,"position":2.5})");
-  EXPECT_NE(progress::decode<CourseItemProgress>(R"(["/c/a.mp4",true])").error().find(
-                "struct CourseItemProgress with 3 elements"),
-            std::string::npos);
-  EXPECT_NE(progress::decode<VideoProgress>(R"([1,2,true])").error().find("struct VideoProgress with 4 elements"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(progress::decode<CourseItemProgress>(R"(["/c/a.mp4",true])"),
+                         "struct CourseItemProgress with 3 elements"));
+  EXPECT_TRUE(fails_with(progress::decode<VideoProgress>(R"([1,2,true])"), "struct VideoProgress with 4 elements"));
   // The message names the struct that failed inside the list, CourseItemProgress, rather than the
   // CourseProgress around it.
-  EXPECT_NE(progress::decode<progress::CourseProgress>(R"({"current_index":1,"items":[["p",false]],"last_watched":0})")
-                .error()
-                .find("struct CourseItemProgress with 3 elements"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(
+      progress::decode<progress::CourseProgress>(R"({"current_index":1,"items":[["p",false]],"last_watched":0})"),
+      "struct CourseItemProgress with 3 elements"));
 }
 
 // Stored values as this version writes them read back and are written
@@ -195,7 +210,7 @@
   Json got = c.call("get_video_progress", {{"path", "/v/bad.mp4"}});
   EXPECT_TRUE(got.is_string() && got.get<std::string>().starts_with("error: missing field `completed`")) << got;
   // The entry stays; a save replaces it without reading it.
-  EXPECT_TRUE(c.db().get("video_progress", "/v/bad.mp4").value());
+  EXPECT_EQ(stored(c.db(), "video_progress", "/v/bad.mp4"), R"({"position":1,"duration":2})");
   EXPECT_EQ(c.call("save_video_progress", {{"path", "/v/bad.mp4"}, {"position", 1}, {"duration", 0}}), nullptr);
   // The replacement was saved with duration 0, so it reads back normally and as not completed.
   EXPECT_EQ(c.call("get_video_progress", {{"path", "/v/bad.mp4"}})["completed"], false);
@@ -240,7 +255,14 @@
   // before the missing database.
   util::Slot<kv::Database> slot;
   slot.lock()->poison();
-  auto r = progress::with_db(slot, [](kv::Database&) -> Status { return Ok(); });
+  bool ran = false;
+  auto r = progress::with_db(slot, [&](kv::Database&) -> Status {
+    ran = true;
+    return Ok();
+  });
+  // There is no database to hand over, so the body must not have been called.
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
 }
 
@@ -249,16 +271,25 @@
 TEST(ProgressCommands, FailedWriteLeavesTheStoreAsItWas) {
   VideoCommands c;
   ASSERT_TRUE(c.call("evolve_enqueue", {{"paths", {"a", "b"}}}).is_array());
+  auto before = c.db().scan("evolve_queue");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 2u);
   // A write that fails part-way (the second put) rolls back the first.
   auto s = progress::write_txn(c.db(), "evolve_queue", [&]() -> Status {
     // This put succeeds inside the transaction; the error returned after it is what makes
     // write_txn undo it.
     TRY_STATUS(c.db().put("evolve_queue", "a", "changed"));
+    // Seen from inside, the row did change, so there is something to undo.
+    EXPECT_EQ(stored(c.db(), "evolve_queue", "a"), "changed");
     return Err("disk full");
   });
   // The body's error reaches the caller unchanged.
+  ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "disk full");
-  EXPECT_NE(*c.db().get("evolve_queue", "a").value(), "changed");
+  // Both rows hold the bytes they held before, and no row came or went.
+  auto after = c.db().scan("evolve_queue");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
   // Without its table (a start-up whose table creation failed), a read is the
   // database's error and the first write makes the table.
   auto bare = kv::Database::open(c.dir.path / "bare.sqlite");
@@ -340,24 +371,24 @@
   // Clearing removes done, error and skipped, so d, e and s go. "Done", processing and pending
   // stay with their orders, and the undecodable row is left out of the listing.
   EXPECT_EQ(util::dump_json(orders(q)), R"([["D",2],["p",3],["x",5]])");
-  EXPECT_TRUE(c.db().get("evolve_queue", "junk").value());
+  EXPECT_EQ(stored(c.db(), "evolve_queue", "junk"), "not an item");
 
   // Reset applies whatever the status was, so D with "Done" and p with processing both return to
   // pending.
   q = c.call("evolve_reset_queue");
+  // The items are pinned first, because the loop checks nothing when the answer is empty.
+  EXPECT_EQ(util::dump_json(orders(q)), R"([["D",2],["p",3],["x",5]])");
   for (auto& i : q) {
     EXPECT_EQ(i["status"], "pending");
     EXPECT_EQ(i["step"], "");
   }
   // Rows that cannot be decoded are passed over by clear and reset alike, and their bytes stay
   // untouched.
-  EXPECT_EQ(*c.db().get("evolve_queue", "junk").value(), "not an item");
-  // Enqueueing the undecodable entry's path replaces it.
+  EXPECT_EQ(stored(c.db(), "evolve_queue", "junk"), "not an item");
+  // Enqueueing the undecodable entry's path replaces it. The junk row had no readable order to
+  // keep, so it is numbered as new: the largest order is 5, and 6 follows.
   q = c.call("evolve_enqueue", {{"paths", {"junk"}}});
-  EXPECT_EQ(q.back()["videoPath"], "junk");
-  // The junk row had no readable order to keep, so it is numbered as new: the largest order is 5,
-  // and 6 follows.
-  EXPECT_EQ(q.back()["order"], 6);
+  EXPECT_EQ(util::dump_json(orders(q)), R"([["D",2],["p",3],["x",5],["junk",6]])");
 }
 
 // With equal orders the path decides, compared by byte value: B (0x42) comes before a (0x61) and b
